An application can choose the cloud interface server and the deploy environment of a sign-up only in its own code, by calling the two setters. Trying the same program against a test cloud therefore means rebuilding it. Let the environment variables KORVANE_CLOUD_INTERFACE_SERVER and KORVANE_DEPLOY_ENVIRONMENT supply these two values at sign-up when the application has not set them. A value from the application must win, even an empty one. An empty variable counts as unset. Older agents, which take the record form, have no place for either value, so nothing changes for them.

The need comes from how the cloud account data gets its values. `ci_server` and `deploy_env` reach the JSON object through `korvane_cloudinfo_set_cloud_interface_server` and `korvane_cloudinfo_set_deploy_environment`, and `korvane_sign_up_cloud` adds nothing to the object but the command. If the application calls neither setter, the agent receives neither member. Somebody who wants the same binary to sign up with a test cloud has to change the program.

An environment variable suits this because it is a matter of how the process is started. The library already has a precedent in KORVANE_REPLY_TIMEOUT_MS, which changes the reply timeout on the host platform. I name the new variables after the two setters, KORVANE_CLOUD_INTERFACE_SERVER and KORVANE_DEPLOY_ENVIRONMENT, so that the connection between variable and setter is obvious.

I restrict the option to these two fields. They say which cloud is meant, whereas the tokens and ids belong to an account and should keep coming from the application alone. The two fields also have something in common in the code: their `TextField` has no record setter, so they exist in the JSON form only. A `static_assert` states that condition, because the sign-up skips the defaults for a record, and a field that has a record setter would be ignored there without any sign.

The next question is when to read the variables. `korvane_cloudinfo_create` could fill them in at once, and a later setter call would replace them. But if memory ran out at that point, the function would have to destroy an object that it has just handed out and restore the out argument. At sign-up the object is complete, and it is known which fields the application has set, so the rule is simply that a missing member is filled in.

A separate copy of the object for sending would keep the application's object untouched, but it would cost a full duplicate for two members. Removing the defaults after the request is worse: application callbacks may run while the agent is asked, and one of them may destroy the cloud info, so touching it after `invoke_common_interface` would be unsafe. The present code already leaves the command in the object, and the defaults can stay there in the same way.

That has one consequence. After the first sign-up a default is an ordinary member, so a second sign-up finds it present and does not read a changed variable into it. The setters still work on it, because `set_two_form_text` replaces the value of a text. I consider this acceptable, since the environment of a process rarely changes while it runs, and the comment at the sign-up says that the defaults stay.

Take a JSON-form object on which only `korvane_cloudinfo_set_cloud_interface_server` was called, with the value "ci-a", in a process started with KORVANE_DEPLOY_ENVIRONMENT set to "staging". Today the sign-up sends {"ci_server":"ci-a","common_interface":3}, and the variable has no effect. With the option it sends {"ci_server":"ci-a","deploy_env":"staging","common_interface":3}. With neither variable set, the helper adds nothing and the object is the same as today.

Now let the application set the deploy environment to "production" while the variable still says "staging". The object holds "production" today, and it still does afterwards, because the member is found and the variable is passed over. The same holds if the application passes an empty text. The setter refuses only NULL, so an empty text is a deliberate value and its member exists. I therefore test for the presence of the member, not for its contents, and an application can use an empty text to keep the environment out.

An empty variable is a different matter. Start scripts often clear a variable by assigning nothing to it, and sending an empty `deploy_env` for that would be surprising. So `std::getenv` returning null and returning an empty string both mean that there is no default. Any other value is passed on unchanged, as the setters do with theirs; the agent decides whether it is acceptable.

The position inside `korvane_sign_up_cloud` matters too. The form check and `ready()` have to come first, so that a refused call still changes nothing. The branch for the record form returns before the defaults are looked at, which keeps older agents exactly as they are. After that the defaults go in, and the command follows. This order also means that a lack of memory for a default leaves no additional command in the object.

Failure needs no new result code. `set_field` returns false when there is no memory, just as `add_command` does, so both can feed the same `require` with KORVANE_ERROR_OUT_OF_MEMORY and the same message. If the first default was stored and the second was not, the first one remains in the object. Repeating the call is harmless, because the stored default is then present and only the missing one is tried again.

For the lookup I use `cJSON_GetObjectItemCaseSensitive`, from the library that the file already uses for its JSON objects. The keys come from the existing `ci_server` and `deploy_env` constants, so neither is spelled a second time. The table of variables holds copies of those constants, and storing goes through `set_field`, the function that the setters use as well. The file needs `<cstdlib>` for `std::getenv`, and the comment at its top should describe both variables.

A test should cover a variable that fills a missing member, a setter value that wins over the variable, an empty setter value that also wins, and an empty variable that adds nothing. It should also sign up twice with one object and expect each default once in the second request, although the command appears twice there. For an agent below 2.0 it should check that the record call is made as before with both variables set. Tests that set these variables have to clear them again, since the environment belongs to the whole process.

@@ -2,6 +2,8 @@
 #include "common_interface.hpp"
 #include "records.hpp"
 #include "two_form_setter.hpp"
+
+#include <cstdlib>
 
 using namespace kv;
 using namespace kv::api;
@@ -10,7 +12,13 @@
 // a TwoForm holding either an RPC record or a JSON object, as its form says; every text setter
 // goes through set_two_form_text with a TextField that pairs the field's name with the record's
 // setter where one exists. korvane_sign_up_cloud sends the record form through signup_cloud and,
-// for the JSON form, adds the sign-up command and sends the object through the common interface.
+// for the JSON form, fills in the defaults of the environment, adds the sign-up command and sends
+// the object through the common interface.
+//
+// Two environment variables let a program sign up with another cloud without being rebuilt:
+//   KORVANE_CLOUD_INTERFACE_SERVER  for korvane_cloudinfo_set_cloud_interface_server()
+//   KORVANE_DEPLOY_ENVIRONMENT      for korvane_cloudinfo_set_deploy_environment()
+// Each counts only if it is not empty and the application has not set the field itself.
 struct korvane_cloud_info_s : TwoForm<rpc_port_korvane_cloud_info_s, since(2, 0)> {
     using TwoForm::TwoForm;
 };
@@ -18,6 +26,12 @@
 namespace {
 
 using Text = TextField<korvane_cloud_info_s>;
+
+/// A field that an environment variable fills at sign-up if the application has not set it.
+struct EnvironmentDefault {
+    const char *variable;
+    Text field;
+};
 
 constexpr Text region{"region", rpc_port_korvane_cloud_info_set_region};
 constexpr Text auth_provider{"auth_provider", rpc_port_korvane_cloud_info_set_auth_provider};
@@ -27,6 +41,42 @@
 constexpr Text client_id{"client_id", rpc_port_korvane_cloud_info_set_client_id};
 constexpr Text ci_server{"ci_server"};
 constexpr Text deploy_env{"deploy_env"};
+
+// Only the fields that say which cloud is meant; tokens and ids come from the application alone.
+constexpr EnvironmentDefault environment_defaults[] = {
+    {"KORVANE_CLOUD_INTERFACE_SERVER", ci_server},
+    {"KORVANE_DEPLOY_ENVIRONMENT", deploy_env},
+};
+
+// Sign-up skips the defaults for a record, so a field that a record can hold must not be among them.
+static_assert(!ci_server.set_in_record && !deploy_env.set_in_record);
+
+/// The value of an environment variable, or null if it is not set or empty.
+const char *environment_text(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+/// Whether the object has the field. An empty text counts: the application has chosen it.
+bool has_field(const cJSON *json, const Text &field)
+{
+    return cJSON_GetObjectItemCaseSensitive(json, field.key) != nullptr;
+}
+
+/// Fills the fields that the application has not set, for an object in the JSON form. False when
+/// there is no memory; defaults that were stored before that stay.
+bool add_environment_defaults(korvane_cloud_info_s &info)
+{
+    for (const EnvironmentDefault &one : environment_defaults) {
+        const char *value = environment_text(one.variable);
+        if (!value || has_field(info.json.get(), one.field))
+            continue;
+        if (!set_field(info.record.get(), info.json.get(), one.field, value))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,12 +130,14 @@
 int korvane_cloudinfo_set_cloud_interface_server(korvane_cloud_info_h cloud_info, const char *value)
 {
     // Unlike the six setters above, these two require version 2.0, and their TextField names no
-    // record setter.
+    // record setter. If the field is still missing at sign-up, the environment may fill it; see
+    // environment_defaults.
     return set_two_form_text<"ci_server">(Caller::here(), cloud_info, since(2, 0), ci_server, value);
 }
 
 int korvane_cloudinfo_set_deploy_environment(korvane_cloud_info_h cloud_info, const char *value)
 {
+    // An empty text is a value as well: it keeps the default of the environment out.
     return set_two_form_text<"deploy_env">(Caller::here(), cloud_info, since(2, 0), deploy_env, value);
 }
 
@@ -111,14 +163,17 @@
     if (!in_agents_form(call, cloud_info) || !call.ready())
         return call.result();
 
-    // The record is handed to signup_cloud as it is; no command is added to it.
+    // The record is handed to signup_cloud as it is; no command is added to it, and no default of
+    // the environment, for which it has no place.
     if (cloud_info->form == Form::record)
         return call.invoke<master::signup_cloud>(cloud_info->record.get());
 
-    // The command stays in the application's object: the next sign-up with it carries it once more.
-    if (!call.require(add_command(cloud_info->json.get(), Command::sign_up_cloud), KORVANE_ERROR_OUT_OF_MEMORY,
-                      "Memory allocation is failed"_fmt)
-             .passed())
+    // The defaults go first: if there is no memory for them, the object gets no further command.
+    // Both stay in the application's object: the next sign-up with it carries the command once more,
+    // but each default only once, because the field is then present.
+    const bool completed = add_environment_defaults(*cloud_info) &&
+                           add_command(cloud_info->json.get(), Command::sign_up_cloud);
+    if (!call.require(completed, KORVANE_ERROR_OUT_OF_MEMORY, "Memory allocation is failed"_fmt).passed())
         return call.result();
     return invoke_common_interface(call, cloud_info->json.get());
 }
